When a plane record's stored distortion is NaN or infinite, the adjusted value is also NaN or infinite, at any blend setting, so the plane cannot be ranked sensibly. Such a plane should be ranked by the uniform-quantiser estimate instead; finite distortions must keep their present results.

adjust takes the stored distortion x and consults uniformDistortion only when m_blend is not 0. A NaN or an infinity in x therefore survives. With a blend of 0 the block is skipped and x goes on to the weights as it is. With any other blend, x enters the sum t * uniform + (1 - t) * x. The comment says that a blend of 1 replaces x entirely, but this fails for these values, because 0 times infinity and 0 times NaN are both NaN. The optimizer ranks by the result: a NaN has no order against other values, and an infinity outranks every finite distortion whatever the picture needs.

The uniform estimate is the natural substitute. It is built from the descriptor and the image information, so it does not depend on the bad value, and it is already on a scale that the blend treats as comparable with stored distortions. Returning 0 would be simpler, but it would probably push a plane that matters to the end of the ranking. Forcing t to 1 is not enough, since the product with x still yields NaN, so x has to be left out of the expression altogether. I make the substitution before the band factors, so that a chrominance band of a YIQ image is still scaled down like its neighbours.

Take an estimate of 100. A stored infinity gives infinity at a blend of 0, infinity at 0.5 and NaN at 1; it will give 100 in all three cases, before the weights. A stored 7 gives 7 at a blend of 0 and 53.5 at 0.5, and both stay, because the finite path evaluates the same expression. Negative finite values also keep their present treatment, as they can still be ordered.

The finiteness check needs the cmath header, and the opening comment should mention the fallback. A test should pass NaN and both infinities at blends of 0, 0.5 and 1 and expect the weighted estimate, with a finite value beside them to pin the existing blend. When the optimizer has no adjuster it uses the stored value directly, and that path does not change.

@@ -3,7 +3,8 @@
  * with a uniform-quantiser estimate, YIQ and fourth-component band factors, then a per-level
  * weight. init must run before adjust, since it sets the colour flags and fills the level weights;
  * setRegion alone drives isRelevant. uniformDistortion builds its estimate from subblock size,
- * subband position and bit-plane.
+ * subband position and bit-plane; adjust also falls back to it when the stored distortion is NaN or
+ * infinite, whatever the blend.
  */
 #include "wavix/wx3/opt/MSEAdjuster.h"
 
@@ -11,6 +12,8 @@
 #include "core/PXStatus.h"
 #include "wavix/wx3/WX3ImageInfo.h"
 #include "wavix/wx3/WX3SubblockLocator.h"
+
+#include <cmath>
 
 namespace Parvix {
 
@@ -70,11 +73,15 @@
 }
 
 float MSEAdjuster::adjust(float x, const WX3PlaneDesc& desc) const {
-    if (m_blend != 0.0f) {
+    // NaN has no order and an infinity outranks every finite value, so neither can be ranked.
+    const bool rankable = std::isfinite(x);
+    if (!rankable || m_blend != 0.0f) {
+        const float uniform = uniformDistortion(desc, m_info);
         // t = 3b² − 2b³: a blend of 0.5 gives t = 0.5, and a blend of 1 replaces x entirely by the
         // uniform estimate.
         const float t = (3.0f - 2.0f * m_blend) * m_blend * m_blend;
-        x = t * uniformDistortion(desc, m_info) + (1.0f - t) * x;
+        // An unrankable x must stay out of the sum: even 0 times it is NaN.
+        x = rankable ? t * uniform + (1.0f - t) * x : uniform;
     }
     if (m_yiq && desc.band < 3) {
         // The weight is applied squared, so bands 1 and 2 scale by about 0.26 while band 0 keeps
